The optional functions dialog's tests leave much of its contract unproven. A list wired to the wrong setting, a priority channel OK fails to store, or a launch code lost on the way to the store could pass unnoticed. Please cover what OK stores for the sixteen position lists, the priority channel, both check boxes, the code boxes and the autodial memories, including the unsaved mark. Also cover what Cancel and closing leave alone in each kind of control, ID codes with unused places, a codeplug replaced and undone while the dialog is open, and memories of seventeen digits or none.

The dialog has one main promise: OK moves what the controls show into the store, and Cancel or a title-bar close moves nothing. The present tests sample that promise with a few controls. The cancel test, for example, sets `Combo6` to 0, types a 9 into `Text4` and fills memory 1. A wiring mistake in a list that no test moves would therefore go unseen, and this dialog has many lists that look alike.

The riskiest mistake is two lists sharing one field, or two lists with their fields swapped. If I flipped all the lists at once and compared afterwards, a shared field could still slip through whenever both lists ended on the same position. So I flip one list at a time, press OK, flip it back in the dialog, and refresh from the store. The flip back matters because without it the control would still show the new position even if the refresh had loaded nothing.

For `Combo4` this works out as follows. It starts on 1, flips to 0, and OK stores 0. The second flip puts the control back on 1, and the refresh has to bring 0 again, while the other fifteen positions stay as they were. If OK dropped the value, the control would show 1 and the check would fail with the name `Combo4` in its message. A swap between two lists in OK alone also fails, because the wrong list would move. Today there is no comparable check for most of the lists.

I flip between 0 and 1 rather than trying every entry. The start-up positions are all 0 or 1, so `1 - currentIndex()` always lands on one of the first two entries. This assumes that each list has at least two entries, which is probably safe for a list that offers a choice. Testing the far end of each list would need its item count, and it would say little more about the wiring.

I considered comparing the settings fields by name instead of going back through the dialog. That would need a table pairing every list with a field, and I would be copying the dialog's wiring into the test partly by guesswork. Refreshing from the store needs no such table and rests on what `refreshFromStore` promises: every control shows the stored value, whatever the user left in it.

The priority channel is different because it is kept as item text, not as a position. I choose index 15, remember the text the list shows, and expect exactly that text in `PriorityChannel` after OK. The same test clears `Check3`, leaves `Check4` alone and changes memories 1 and 8, so it also shows that the two boxes do not share a field. It then disturbs those controls and refreshes, as in the list test.

That test is also the natural place for the unsaved mark. I call `markClean` before the changes and require `isModified` to be true after OK. The memories are part of the encoded image, so their change has to show up as a modification. In the cancel test I do the opposite: after `markClean`, every position list, both boxes, a text box and a memory change, and `isModified` must still be false. This sits beside the existing comparison of the encoded bytes, which stays.

The cancel test also gains a second half. At present it reopens the dialog and finds `Text4` showing 29 and memory 1 showing 555, which proves that the dialog keeps what was left in it. I extend this to the lists and the check boxes, and then refresh. After the refresh `Text4` must show 2 again, the memories their earlier texts, and the lists and check boxes their stored values. This separates what the dialog shows from what the store holds.

The ID code has a rule of its own. The store can hold the character 0xFF in its unused places, `Text1` does not show those characters, and an unchanged box keeps the stored code as it was. I put 123 followed by seven such characters into the store. The box has to show 123, and OK without typing has to leave all ten characters in place. After a typed 4 the stored code becomes 1234. A commit that simply copied the box would pass the last step but fail the one before it.

The decode helper of the fixture refreshes the dialog itself, so it cannot show whether the dialog listens to the document. For that I call `replace` on the document directly, with the dialog open and a stray 9 in `Text1`, and I never refresh by hand. The dialog should show position 2 in `Combo4`, 123 in `Text1` and 555 in memory 2. After `undo` it should be back on the start-up values, with `Text1` empty and not showing the stray 9. The base dialog's contract says that the controls follow such a replacement, so the test pins existing behaviour.

The typing test already compares the stored number for `Text5` and `Text6` at the two image offsets, but it has no check for the boxes that hold codes. I add an else branch that compares `IdCode`, `LaunchStartCode` or `LaunchEndCode` with the expected text, according to the box in the row. For the row that types fourteen code characters into `Text3`, the stored start code has to be `0123456789*#DD`. I compare the text rather than image bytes because I do not want to assume how the codec pads a short launch code.

For the memory grid, the present rows go up to sixteen digits and then jump to twenty. A limit that was one too high would pass both. With seventeen ones, the cell must keep all seventeen, one message box must appear, and the sixteen encoded bytes must all be the digit 1. I also add an emptied memory, which shows nothing, raises no box and is stored as an empty text. I leave its byte column blank, since the row format allows that and the bytes of an empty memory belong to the codec.

The grid test checks only the memory that was typed into, so a commit that shifted rows could overwrite a neighbour without being caught. I therefore compare all eight stored memories, with the seven others holding their start-up digits. The comment that speaks of a cell keeping all 20 digits is no longer accurate once a seventeen-digit row exists, so it has to say that the cell keeps all its digits.

The repeated reading goes into a few small helpers on the fixture: flipping a list, reading the two check boxes, and reading the memories from the grid or from the store. They keep each test down to what the user does and what must follow. The comment at the top of the file should also mention Cancel and the undone decode, since those are now part of what the suite covers. No production code needs to change, because every expectation follows from the existing checks or from the contracts of the dialog, the grid and the document.

@@ -1,5 +1,5 @@
-// The optional functions dialog: its lists and boxes, what OK stores, decodes, the character
-// rules of the code boxes and the autodial memory grid.
+// The optional functions dialog: its lists and boxes, what OK stores and Cancel leaves alone,
+// decodes and their undo, the character rules of the code boxes and the autodial memory grid.
 
 #include "support/UiTestSupport.h"
 
@@ -32,6 +32,25 @@
             p << combo(name)->currentIndex();
         return p;
     }
+    // Moves a list between its first two entries; a second flip brings it back.
+    void flip(const QString& name) const {
+        combo(name)->setCurrentIndex(1 - combo(name)->currentIndex());
+    }
+    // Whether Check3 and Check4 are checked.
+    QList<bool> checks() const {
+        return {get<QCheckBox>("Check3")->isChecked(), get<QCheckBox>("Check4")->isChecked()};
+    }
+    // The eight autodial memories as the grid shows them, and as the store holds them.
+    QStringList memories() const {
+        QStringList m;
+        for (int row = 1; row <= kAutodialMemories; ++row)
+            m << grid->text(row, 1);
+        return m;
+    }
+    QStringList storedMemories() const {
+        const auto& m = settings().AutodialMemory;
+        return QStringList(m.begin(), m.end());
+    }
     QStringList boxes() const {
         // Text2 is not among the boxes read here.
         return Shown(dialog.get(), QStringList{"Text1", "Text3", "Text4", "Text5", "Text6"});
@@ -59,6 +78,85 @@
         QCOMPARE(f.boxes(), (QStringList{"", "1", "2", "", ""}));
         QVERIFY(f.get<QCheckBox>("Check3")->isChecked());
         QVERIFY(f.get<QCheckBox>("Check4")->isChecked());
+    }
+
+    // OK stores each list in a field of its own: the flipped list comes back from the store and
+    // no other list moves.
+    void okStoresEachList() {
+        Fixture f;
+        QList<int> expected = f.positions();
+        for (int i = 0; i < int(kLists.size()); ++i) {
+            const QString name = kLists[i];
+            f->showDialog();
+            f.flip(name);
+            expected[i] = 1 - expected[i];
+            f.press("Command1");
+            // Flipped back, the list can show the new position only if the store holds it.
+            f.flip(name);
+            f->refreshFromStore();
+            QVERIFY2(f.positions() == expected, qPrintable(name));
+        }
+    }
+
+    // The controls other than the position lists: the priority channel (stored as its item
+    // text), a check box and the memories. OK also sets the unsaved mark.
+    void okStoresOtherControls() {
+        Fixture f;
+        f.state.Document.markClean();
+        f.combo("Combo12")->setCurrentIndex(15);
+        const QString channel = f.combo("Combo12")->currentText();
+        f.get<QCheckBox>("Check3")->click();
+        f.enter(1, 1, "12*#");
+        f.enter(8, 1, "1230");
+        const QStringList memories{"12*#", "2", "3", "4", "5", "6", "7", "1230"};
+        f.press("Command1");
+        QVERIFY(f.state.Document.isModified());
+        QCOMPARE(f.settings().PriorityChannel, channel);
+        QCOMPARE(f.storedMemories(), memories);
+        // Disturbs the controls, so that what they show next comes from the store.
+        f.combo("Combo12")->setCurrentIndex(0);
+        f.get<QCheckBox>("Check3")->click();
+        f.grid->setText(1, 1, "9");
+        f->refreshFromStore();
+        QCOMPARE(f.combo("Combo12")->currentText(), channel);
+        QCOMPARE(f.checks(), (QList<bool>{false, true}));
+        QCOMPARE(f.memories(), memories);
+    }
+
+    // Text1 does not show the unused places of a stored ID code (the character 0xFF). OK keeps
+    // them while the box is unchanged and stores the box once it differs.
+    void unusedIdCodePlaces() {
+        Fixture f;
+        const QString stored = QString("123") + QString(7, QChar(0xFF));
+        f.state.Editor.Settings.IdCode = stored;
+        f->refreshFromStore();
+        QCOMPARE(f.box("Text1")->text(), QString("123"));
+        f.press("Command1");
+        QCOMPARE(f.settings().IdCode, stored);
+        f->showDialog();
+        QTest::keyClicks(f.box("Text1"), "4");
+        f.press("Command1");
+        QCOMPARE(f.settings().IdCode, QString("1234"));
+    }
+
+    // The open dialog follows a codeplug replaced in the document, and the undo of that step,
+    // without being refreshed by hand.
+    void followsReplaceAndUndo() {
+        Fixture f;
+        f.box("Text1")->setText("9");
+        EditorState decoded;
+        decoded.Settings.PttId = "2";
+        decoded.Settings.IdCode = "123";
+        decoded.Settings.AutodialMemory[1] = "555";
+        f.state.Document.replace(decoded);
+        QCOMPARE(f.combo("Combo4")->currentIndex(), 2);
+        QCOMPARE(f.box("Text1")->text(), QString("123"));
+        QCOMPARE(f.grid->text(2, 1), QString("555"));
+        f.state.Document.undo();
+        // The start-up store again; the 9 left in Text1 does not come back.
+        QCOMPARE(f.combo("Combo4")->currentIndex(), 1);
+        QCOMPARE(f.box("Text1")->text(), QString());
+        QCOMPARE(f.memories(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     }
 
     // A decode replaces what the user left in each kind of control; OK stores it back.
@@ -104,17 +202,34 @@
         QFETCH(QStringList, row);
         Fixture f;
         const QByteArray before = EncodeImage(f.state.Editor);
-        f.combo("Combo6")->setCurrentIndex(0);
+        const QList<int> storedPositions = f.positions();
+        const QStringList storedMemories = f.memories();
+        f.state.Document.markClean();
+        // Every list in kLists and both check boxes leave their stored value.
+        for (const QString& name : kLists)
+            f.flip(name);
+        f.get<QCheckBox>("Check3")->click();
+        f.get<QCheckBox>("Check4")->click();
+        const QList<int> leftPositions = f.positions();
         QTest::keyClicks(f.box("Text4"), "9");
         f.enter(1, 1, "555");
         f.leave(row[0]);
         QVERIFY(f->isHidden());
         // The encoded store is byte for byte what it was before the edits.
         QCOMPARE(EncodeImage(f.state.Editor), before);
+        QVERIFY(!f.state.Document.isModified());
         f->showDialog(); // the dialog keeps what the user left in it
         // The typed 9 lands after the start-up 2.
         QCOMPARE(f.box("Text4")->text(), QString("29"));
         QCOMPARE(f.grid->text(1, 1), QString("555"));
+        QCOMPARE(f.positions(), leftPositions);
+        QCOMPARE(f.checks(), (QList<bool>{false, false}));
+        // A refresh drops all of it and shows the store again.
+        f->refreshFromStore();
+        QCOMPARE(f.positions(), storedPositions);
+        QCOMPARE(f.checks(), (QList<bool>{true, true}));
+        QCOMPARE(f.boxes(), (QStringList{"", "1", "2", "", ""}));
+        QCOMPARE(f.memories(), storedMemories);
     }
 
     // Typing into a box: Text1 the ID code, Text3 and Text4 the PTT codes, Text5 and Text6
@@ -155,6 +270,13 @@
             // Text5 and Text6 are stored as 16-bit numbers at 0x155 and 0x157, with the low byte
             // first.
             QCOMPARE(quint8(image[offset]) | quint8(image[offset + 1]) << 8, expected.toInt());
+        } else {
+            // The code boxes are stored as the text they show.
+            const SettingsStore& s = f.settings();
+            const QString stored = row[0] == "Text1"   ? s.IdCode
+                                   : row[0] == "Text3" ? s.LaunchStartCode
+                                                       : s.LaunchEndCode;
+            QCOMPARE(stored, expected);
         }
         f->showDialog();
         QTest::keyClick(b, Qt::Key_Backspace);
@@ -169,6 +291,7 @@
         // message boxes expected and the 16 encoded bytes, which may be empty to skip the byte
         // check. Lower-case a and b are upper-cased, while e, x and the space are dropped.
         AddRows({"codes only: 12abe*# x9|12AB*#9|0|", "16 digits: 7{16}|7{16}|0|7{16}",
+                 "17 digits: 1{17}|1{17}|1|1{16}", "emptied: ||0|",
                  "20 digits: 12345678901234567890|12345678901234567890|1|123456789:123456"});
     }
     void memoryGrid() {
@@ -184,7 +307,7 @@
         QCOMPARE(f.grid->text(5, 1), row[1]);
         // Waits, since the box may appear after the commit returns.
         QTRY_COMPARE(boxes.count(), row[2].toInt());
-        // An over-long entry shows one Critical box and the cell keeps all 20 digits. Leaving the
+        // An over-long entry shows one Critical box and the cell keeps all its digits. Leaving the
         // cell again unchanged raises no second box.
         ClickCell(f.grid, 5, 1); // leaving the cell again without a change shows nothing more
         ClickCell(f.grid, 6, 1);
@@ -196,6 +319,9 @@
         }
         f.press("Command1");
         QCOMPARE(f.settings().AutodialMemory[4], row[1]);
+        // The seven other memories keep their start-up digits.
+        QCOMPARE(f.storedMemories(),
+                 (QStringList{"1", "2", "3", "4", row[1], "6", "7", "8"}));
         if (!row[3].isEmpty())
             QCOMPARE(EncodeImage(f.state.Editor).mid(0x230, 16), row[3].toLatin1());
     }
